The results of qissplf cannot be handed to qiscrtf as they stand. qissplf answers -1 for a width or decimals the text lacks, and its name is a blank-padded 32-byte field. qiscrtf prints the -1 as a number, so a format name without a width comes back as "DATE-1.-1". When the buffer already holds the name, its padding stays in the middle of the text. qiscrtf should read -1 as absent, keep decimals given without a width, and ignore trailing blanks after the name, so that callers need not clean up values first. A width of 0 keeps its present meaning.

The two functions are meant as a pair: one splits a format text and the other builds it back. They disagree about how to say that something is missing. In qissplf the width starts as -1, and the comment beside the out arguments calls -1 "no width". Decimals of -1 become 0 only when a width exists, so a text with neither can leave the caller holding -1 twice. In qiscrtf the only value that means "leave it out" is 0.

The effect follows from the format strings. Take a format whose name is DATE, with width -1 and decimals -1. The condition width != 0 || decimals != 0 holds, so the lookup runs, and -1 is presumably no format's default. Neither width == 0 nor decimals == 0 is true, so the last branch prints "%s%d.%d" and the answer is "DATE-1.-1". The status is ST_OK if the lookup succeeds, so the caller gets no hint that the text is useless.

The second mismatch is the name. qissplf fills its name field with blanks, and name_out receives all 32 bytes of it. If that field is copied into buffer and qiscrtf is called with a null format and *length 32, the present code starts writing at buffer + *length. With width 9 and decimals 0 the result is DATE, then 28 blanks, then "9.", and *length becomes 34. The branch with a format does not have this problem, because it strips the name with wzstrip before using it.

At least one caller already works around the first mismatch: the markup format class passes std::max(n.width, 0) and the same for the decimals. That is a reasonable defence, but it belongs in the function that builds the text, because -1 is the documented answer of its own counterpart. The clamped calls keep passing 0 or more, so they get the same text as before unless their name ends in blanks.

I do not want to change what qissplf answers. Turning its -1 into 0 would make the two functions agree, but the header promises a width of -1 when the text has none, and callers probably test for it. Accepting -1 on the building side is the compatible direction, since today it only yields texts with a minus sign in them.

For decimals, -1 and 0 can mean the same thing, because decimals of 0 are already left out of the text. I therefore turn decimals of -1 into 0 at the start of qiscrtf. The width needs more care. A width of 0 today drops the decimals as well: width 0 and decimals 2 after the name F give "F.". Folding -1 into 0 would inherit that and silently lose decimals that the caller supplied. So the width keeps its -1 and gets its own shape, the name, a point and the decimals. Width -1 with decimals 2 then gives "F.2", where the present code gives "F-1.2".

The meaning of width 0 stays exactly as it is, including when it arises from the comparison with the format's default. One could argue that decimals should survive there too, but callers get that text today and it is a separate question. Other negative values are also still printed as given, because only -1 has an agreed meaning between the two functions.

The lookup exists to find defaults that can be left out. With no width and no decimals there is nothing to compare, so its condition should treat a width of -1 like 0. That also means DATE with -1 and -1 can no longer pick up a failing status from a lookup it does not need. If decimals are present without a width, the lookup still runs, and decimals equal to the default, or 99, are still set to 0, which then gives just the name and the point.

The text is currently formatted by two identical chains of three snprintf calls, one to measure and one to write. A fourth shape would have to go into both, and a mismatch between them would make the measured length wrong. I move the choice of shape into one local helper that both steps call, first with a null target and capacity 0, then with the real array. The order stays measure, compare with the room, write, so a text that does not fit still leaves buffer and *length alone.

For the name already in buffer, I keep the range check on *length and then take the stripped length into a local variable, held. It must not go into *length straight away, because the overflow return promises to leave that untouched. With a format, held stays 0, so the start address, the room and the final length each become one expression without a test on format. The 32-byte DATE field with width 9 and decimals 0 then gives "DATE9." with *length 6. A field of nothing but blanks counts as no name, so width 8 and decimals 2 give "8.2" at the start of buffer.

One consequence is worth noting: since padding no longer uses up room, a padded field that overflowed before may now fit. That is the wanted result, because the limit concerns the finished text. Names without trailing blanks have the same room as before. Blanks left over from the field can remain in buffer beyond *length, which is harmless because the text is delimited by its length.

Tests should pin DATE with -1 and -1 as "DATE.", F with -1 and 2 as "F.2" where 2 is not the format's default, and width 0 with decimals 2 still as "F.". For the null format they should cover the padded 32-byte name, an all-blank field, and a name without blanks that is too long, checking that *length keeps its value on ST_FIELD_OVERFLOW. A direct round trip, splitting "DATE9." and handing name, width and decimals straight on, would state the purpose best.

@@ -3,7 +3,8 @@
  * attribute items to an object, and makes the text that names a model item. The host does the
  * splitting, the name lookup and the description of a format; the code here bounds and completes
  * the input and settles defaults. The functions share no state, and none needs another to run
- * first.
+ * first. The name, width and decimals that qissplf answers can be handed to qiscrtf as they
+ * stand.
  */
 #include "runtime/format_texts.h"
 
@@ -21,6 +22,26 @@
 #include "runtime/text_service.h"
 
 namespace qis {
+
+namespace {
+
+// What qissplf answers for a width or decimals that the text does not have.
+constexpr std::int32_t NOT_IN_TEXT = -1;
+
+// Writes name, width, "." and decimals into out, cut to capacity bytes with the NUL, and answers
+// the length of the whole text as snprintf does; a null out with capacity 0 only measures.
+// Decimals of 0 are left out. A width of 0 leaves out the decimals too, while a width of
+// NOT_IN_TEXT keeps them: after "F", 0 and 2 give "F.", -1 and 2 give "F.2".
+int write_format_text(char* out, std::size_t capacity, const char* name, std::int32_t width,
+                      std::int32_t decimals) {
+  if (width == 0 || (width == NOT_IN_TEXT && decimals == 0))
+    return std::snprintf(out, capacity, "%s.", name);
+  if (width == NOT_IN_TEXT) return std::snprintf(out, capacity, "%s.%d", name, decimals);
+  if (decimals == 0) return std::snprintf(out, capacity, "%s%d.", name, width);
+  return std::snprintf(out, capacity, "%s%d.%d", name, width, decimals);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +64,7 @@
   std::memset(name, ' ', sizeof name);
   name_descriptor block{};
   const void* format = nullptr;
-  std::int32_t width = -1, decimals = 0;
+  std::int32_t width = NOT_IN_TEXT, decimals = 0;
   status_t st = ST_OK;
   if (n > 0) {
     format_split_request request{work, n};
@@ -66,16 +87,22 @@
   if (block_out != nullptr) *block_out = block;
   if (format_out != nullptr) *format_out = format;
   // The width counts as a signed 16-bit value, so 65535 reads as -1, no width. Decimals of -1
-  // become 0 only when there is a width.
+  // become 0 only when there is a width. qiscrtf reads -1 in either place as absent.
   std::int32_t w = static_cast<std::int16_t>(width);
   if (width_out != nullptr) *width_out = w;
-  if (decimals_out != nullptr) *decimals_out = w != -1 && decimals == -1 ? 0 : decimals;
+  if (decimals_out != nullptr)
+    *decimals_out = w != NOT_IN_TEXT && decimals == NOT_IN_TEXT ? 0 : decimals;
   return st;
 }
 
 status_t qiscrtf(void* library, const void* format, std::int32_t width, std::int32_t decimals, char* buffer,
                  std::int32_t* length) {
   if (buffer == nullptr || length == nullptr) return ST_BAD_ARGUMENT;
+  // Absent decimals are the same as 0 here. An absent width is not: it keeps its -1, so that
+  // decimals given without a width are still written.
+  if (decimals == NOT_IN_TEXT) decimals = 0;
+  // The bytes of buffer that stay in front of the text built here.
+  std::int32_t held = 0;
   status_t st = ST_OK;
   char name[33];
   std::int32_t name_length = 0;
@@ -87,7 +114,8 @@
     name[name_length] = '\0';
     // A width or decimals equal to the format's default is left out of the text. If the lookup
     // fails, both are written as given and the failing status is answered once the text is built.
-    if (width != 0 || decimals != 0) {
+    // With neither a width nor decimals there is nothing to compare and no lookup.
+    if ((width != 0 && width != NOT_IN_TEXT) || decimals != 0) {
       name_descriptor block{};
       const void* found = nullptr;
       st = host::xfrname(static_cast<task_control_record*>(library), name, name_length, NAME_FORMAT, &block,
@@ -97,33 +125,25 @@
         if (decimals == block.default_decimals || decimals == 99) decimals = 0;
       }
     }
-  } else if (*length < 0 || *length > FORMAT_TEXT_BYTES) {
-    return ST_BAD_ARGUMENT;
+  } else {
+    if (*length < 0 || *length > FORMAT_TEXT_BYTES) return ST_BAD_ARGUMENT;
+    // The name may be a blank-padded field such as the 32 bytes of qissplf: the text follows its
+    // last character that is not a blank. *length itself is set only once the text is written.
+    held = kiv::wzstrip(buffer, *length);
   }
-  char* at = format != nullptr ? buffer : buffer + *length;
-  std::int32_t room = FORMAT_TEXT_BYTES - (format != nullptr ? 0 : *length);
+  char* at = buffer + held;
+  std::int32_t room = FORMAT_TEXT_BYTES - held;
   const char* prefix = format != nullptr ? name : "";
-  int n;
-  if (width == 0)
-    n = std::snprintf(nullptr, 0, "%s.", prefix);
-  else if (decimals == 0)
-    n = std::snprintf(nullptr, 0, "%s%d.", prefix, width);
-  else
-    n = std::snprintf(nullptr, 0, "%s%d.%d", prefix, width, decimals);
+  int n = write_format_text(nullptr, 0, prefix, width, decimals);
   // Measured before anything is written, so a text that does not fit leaves buffer and *length
   // unchanged. After a 40-byte name, 5 bytes remain: "12.2" fits, "100.25" does not.
   if (n < 0 || n > room) return ST_FIELD_OVERFLOW;
   // Built aside because snprintf adds a NUL; buffer receives just the n bytes, so a 45-byte text
   // may fill it completely.
   char out[FORMAT_TEXT_BYTES + 1];
-  if (width == 0)
-    std::snprintf(out, sizeof out, "%s.", prefix);
-  else if (decimals == 0)
-    std::snprintf(out, sizeof out, "%s%d.", prefix, width);
-  else
-    std::snprintf(out, sizeof out, "%s%d.%d", prefix, width, decimals);
+  write_format_text(out, sizeof out, prefix, width, decimals);
   std::memcpy(at, out, static_cast<std::size_t>(n));
-  *length = format != nullptr ? n : *length + n;
+  *length = held + n;
   return st_failed(st) ? st : ST_OK;
 }
 
